An audio clip on the timeline looks the same whether or not its sound fades in or out. The body, waveform and label carry no trace of the clip's fades, and a screen reader says nothing about them either, so the user has to play the sound to find out. Show each fade on the clip at the timeline's scale, without making the label or waveform harder to read, and include its length in the clip's accessible description. A fade-out that the project's end cuts off before it begins should not be shown or described. Clips without fades must stay as they are.

The clip already receives everything it needs to show its fades. Its inputs hold the whole `AudioClip`, which has `fadeIn` and `fadeOut` in seconds, together with the timeline `scale` and the optional `playedLength`. Yet `paintEvent` paints only a body in one colour, the sound with its label, and the grip bars when the clip is selected. `inputsChanged` sets the accessible name and builds the waveform from the same inputs, and it ignores the fades as well. Two clips that differ only in their fades therefore look the same and are announced the same.

I want the fade drawn as a dark wedge over the part of the clip that the fade takes away. A fade-in is silent at the clip's left edge and reaches full volume `fadeIn` seconds later. Its wedge is a triangle with corners at the bottom and top of the silent end and at the top of the full-volume end. The fade-out is the mirror image at the other end. One small value holding the silent second and the full-volume second describes both, so the drawing code does not need a case for each direction.

The main design question is where in the paint order the shade goes. `paintSound` draws the waveform and the label in one call, so a shade painted after it would dim the file name, which starts near the left edge, exactly where a fade-in is darkest. Painting the shade between `paintBody` and `paintSound` darkens only the body, and the white waveform and label stay on top. Scaling the waveform's samples by the fade is the other obvious approach, but it would change what `waveform()` returns and make a faded passage look like a quiet recording. I prefer to leave the waveform as the picture of the source.

The wedge also has to respect the rounded body. Its silent edge touches a corner of the clip, and an unrestricted triangle would paint outside the rounding. I intersect the wedge with a rounded rectangle using `rules::cornerRadius`, which is probably the radius `paintBody` uses too. Intersecting the paths keeps the edges antialiased, and `fillPath` takes its brush as an argument, so the painter's pen, brush and clipping remain untouched for the calls that follow.

Take a clip with a 20-second source, no trims, rate 1, a `fadeIn` of 2, a `fadeOut` of 3 and a scale of 10 points per second. Today it is a plain bar. With the change, the fade-in's wedge runs from x = 0 to x = 20, and the fade-out's from x = 170 to x = 200. If the clip is 30 points high, the fade-in's edge crosses x = 10 at y = 15, so the upper half of that column is shaded. The spoken description becomes "Drag to position the audio on the timeline. Fades in over 2.00 s. Fades out over 3.00 s."

The project's end needs care, because it can cut the clip short through `playedLength`. I keep the fade-out anchored at the clip's own `duration()`, because the waveform is also drawn where its sound is heard. With a `playedLength` of 18 in the example, the fade-out still starts at x = 170 and the wedge is cut at the widget's edge, at x = 180, where it is 10 points deep. With a `playedLength` of 16 the fade-out would start at second 17, which never plays, so it is neither drawn nor described. This assumes that playback does not move the fade-out to the cut, which still has to be checked against the audio rendering.

Odd values need little extra handling. A fade counts only when it is greater than 0, and writing that test as a negated comparison also rejects a NaN. If the scale is 0 or less there is no way to turn seconds into points, so nothing is shaded, though the description still names the fades because their lengths in seconds do not depend on the scale. `AudioClip::clamp()` limits each fade to half the clip, so the two wedges of a clamped clip can at most meet in the middle. A longer fade from unclamped data is simply cut by the intersection with the body.

The accessible description has one trap. When a widget has no accessible description, Qt's accessibility interface for widgets offers the tooltip instead, so today a screen reader can read the drag help. Setting a description made only of the fades would replace that help. I therefore put `toolTip()` in front of the fades, and I set an empty description when there are no fades, which keeps the fallback for those clips. The accessible name stays "Audio: " plus the file name.

No new trigger for repainting is required. `setInputs` calls `inputsChanged` and then `update()` whenever the inputs differ, and a changed fade, trim, scale or selection makes them differ. While the right edge is trimmed, `duration()` changes with each new set of inputs, so the fade-out's wedge follows the edge. The helpers can be free functions in an unnamed namespace that take `AudioClipInputs`, because nothing outside the clip needs them and the class itself needs no new state.

A test should render the example clip with and without fades, and compare a pixel near the top left of the body, away from the label and waveform, as well as one in the middle, which must not change. It should also check the description with both fades, with one, and with none, where it must be empty. The cut cases are worth pinning down at a `playedLength` of 18, at 16 and at exactly 17: at 17 the fade-out has not begun when playback stops, so it must be absent.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the audio clip's accessible name and waveform whenever its inputs change, and places
- * the two edge grips from the width on every change and resize. Grip drags arrive in trimmed. It
+ * Rebuilds the audio clip's accessible name, its description and its waveform whenever its inputs
+ * change, and shades its fades under the waveform at every paint. It places the two edge grips
+ * from the width on every change and resize. Grip drags arrive in trimmed. It
  * holds the clip's trims and start from the drag's first change and reports every step against
  * that origin. Each report is therefore relative to one fixed origin, not to inputs that the trim
  * itself keeps changing.
@@ -14,10 +15,60 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
+
+#include <optional>
 
 namespace norvo::ui {
 
 namespace rules = ItemClipRules;
+
+namespace {
+
+constexpr double fadeShadeOpacity = 0.35;
+
+// One fade in seconds from the clip's start: where it is silent and where it has full volume.
+struct FadeRamp {
+    double silent = 0;
+    double full = 0;
+};
+
+// The fade at one end of the clip. None when no fade is set there, or when the project's end cuts
+// the clip before its fade-out begins.
+std::optional<FadeRamp> fadeRamp(const AudioClipInputs& inputs, bool leading) {
+    const double fade = leading ? inputs.audio.fadeIn : inputs.audio.fadeOut;
+    if (!(fade > 0)) return std::nullopt;
+    if (leading) return FadeRamp{0, fade};
+    const double end = inputs.audio.duration();
+    const double full = end - fade;
+    if (inputs.playedLength.value_or(end) <= full) return std::nullopt;
+    return FadeRamp{end, full};
+}
+
+// The clip's fades in words; empty when it has none.
+QString fadeDescription(const AudioClipInputs& inputs) {
+    QStringList parts;
+    if (fadeRamp(inputs, true))
+        parts << QStringLiteral("Fades in over %1 s.").arg(inputs.audio.fadeIn, 0, 'f', 2);
+    if (fadeRamp(inputs, false))
+        parts << QStringLiteral("Fades out over %1 s.").arg(inputs.audio.fadeOut, 0, 'f', 2);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Darkens what the fade takes away: the triangle above its ramp, kept inside the rounded body.
+void paintFade(QPainter& painter, const QRectF& clip, const FadeRamp& ramp, double scale) {
+    const double silentX = clip.left() + ramp.silent * scale;
+    QPainterPath shade(QPointF(silentX, clip.bottom()));
+    shade.lineTo(silentX, clip.top());
+    shade.lineTo(clip.left() + ramp.full * scale, clip.top());
+    shade.closeSubpath();
+    QPainterPath body;
+    body.addRoundedRect(clip, rules::cornerRadius, rules::cornerRadius);
+    painter.fillPath(shade.intersected(body), withOpacity(Qt::black, fadeShadeOpacity));
+}
+
+} // namespace
 
 // The grips pass in which edge moved, the pointer's travel in points, and whether the drag has
 // ended.
@@ -25,6 +76,7 @@
     : ItemTimelineClip(parent),
       grips_(this, [this](bool leading, double dx, bool ended) { trimmed(leading, dx, ended); }) {
     presentAccessibleRole<AudioTimelineClip, QAccessible::Button>();
+    // Also the start of the accessible description of a clip with fades.
     setToolTip(QStringLiteral("Drag to position the audio on the timeline"));
     moveByDragging(this);
     // The grips have no accessible names of their own.
@@ -37,6 +89,9 @@
 
 void AudioTimelineClip::inputsChanged() {
     setAccessibleName(QStringLiteral("Audio: ") + mediaFileName(inputs_.audio.path));
+    // Without a description Qt offers the tool tip, so a description has to repeat it.
+    const QString fades = fadeDescription(inputs_);
+    setAccessibleDescription(fades.isEmpty() ? QString() : toolTip() + QStringLiteral(". ") + fades);
     // The waveform spans playedLength when the project's end cuts the clip short, and otherwise
     // the audio's whole duration.
     waveform_ = rules::audioWaveform(inputs_.audio, inputs_.samples,
@@ -85,6 +140,11 @@
     const QRectF clip = rect();
     ItemClipDrawing::paintBody(
         painter, clip, selected ? accentColor(palette()) : withOpacity(systemOrange(), rules::hueOpacity));
+    // The fades lie under the waveform and the label, which stay legible over them.
+    for (const bool leading : {true, false}) {
+        const auto ramp = fadeRamp(inputs_, leading);
+        if (ramp && inputs_.scale > 0) paintFade(painter, clip, *ramp, inputs_.scale);
+    }
     ItemClipDrawing::paintSound(painter, clip, event->rect(), waveform_.waveform,
                                 waveform_.area(clip.height()), label(), font(), shadowedLabel_,
                                 devicePixelRatioF());
